A flat button that has a drop-down menu looks exactly like one that acts at once, so users learn about the menu only by clicking. Such a button should show a small downward arrow at its right edge, with its image and title laid out in the remaining width. The arrow should follow the title's colours in each state and look embossed when the button is disabled. A button too narrow to hold its image, its title on an unwrapped line and the arrow should look as it does today, and so should check-box buttons.

DrawItem paints the background and the border, then the image and the title, and then the focus rectangle. Nothing in that sequence looks at m_hMenu. Two buttons with the same title, one with a menu and one without, therefore come out identical. The button already knows everything it needs at this point, so the gap is purely in the drawing.

The layout today uses the full item rectangle. The caption starts as a copy of rect, DrawTheIcon gets rect as its item and may narrow the caption, and DrawTheText gets what is left. If I simply painted an arrow at the right edge, it would land on a right-aligned image or on the end of a long title. The arrow needs room of its own, and that room has to be taken before the image and the title are placed.

I therefore introduce a content rectangle. It equals rect for an ordinary button and loses a strip on the right when the arrow is shown. Both the caption and the item passed to DrawTheIcon come from content, so the existing alignment code keeps doing its work in a narrower area and needs no knowledge of the arrow. The background, the border and the focus rectangle still use the whole button.

The strip is 17 pixels wide: an arrow 7 pixels wide with a margin of 5 on each side. The right-hand margin is chosen with the focus rectangle in mind, because that rectangle is inset by 3 pixels. An arrow that ends 5 pixels from the edge stays inside it, and so does the embossed copy of a disabled button, which reaches one pixel further right.

Taking 17 pixels from every menu button would do harm on small ones. An icon-only button that is 22 pixels wide would keep 5 pixels for a 16-pixel image, which would push the picture out of its area. A title that only just fits on one line today would start to wrap. I prefer to leave the arrow out in those cases, because a missing hint is less of a fault than a damaged icon or caption.

To decide that, I run PrepareImageRect on the narrowed content and check that the resulting image rectangle lies between the left and right edges of content. Using the real layout function is better than repeating its margin arithmetic, since each alignment probably adds its margins differently and a second copy could drift. The title is measured with DT_CALCRECT but without DT_WORDBREAK, which gives the width of the unwrapped text, and this has to fit in the area that the image leaves.

One consequence is that a title which already wraps across the full width gets no arrow. I considered comparing the wrapped heights before and after narrowing, which would admit some of those buttons, but it needs two measurements and a rule that is harder to state. The simple rule is that the arrow takes only room the contents do not need, and that is easy to predict when someone sizes a button.

The "in" and "out" pictures can have different sizes. If the check used only the picture currently drawn, the arrow could appear and vanish as the pointer crosses the button. I pass the larger width and height of the two through expandedTo, so the answer depends on the pictures that are set and not on hover. For the same reason the trial layout is made with pressed as false, so holding the button down does not change the decision.

For an example, take an 80 by 24 button with a menu, no image and a title 30 pixels wide. Today the caption is the full 80 pixels and nothing tells the user about the menu. With the new layout the caption is 63 pixels wide, the title fits, and the arrow occupies columns 68 up to but not including 75. Its four rows start at 10 and are 7, 5, 3 and 1 pixels wide.

The 22-pixel icon button is the opposite case. Its content would run from 0 to 5, and a 16-pixel image cannot lie between those edges, so the check fails and content goes back to rect. DrawTheIcon then receives the same arguments as today. A button 33 pixels wide leaves exactly 16 pixels for the same image, so that should be the narrowest one that gets the arrow.

The arrow should read as part of the caption, so it needs the title's colour. The choice between the "in", focus and "out" colours is written out in OnDrawBackground and again in DrawTheText, and a third copy in DrawItem would be one too many. A small file-local function, stateColor, now holds that priority, and the three places pass it their own colours. The order of the tests stays the same: hover or pressed wins, then focus, then "out". For a hovered and focused button both versions give the "in" colour.

When the button is disabled, the arrow follows the embossed look of the title: a copy in COLOR_BTNHILIGHT one pixel down and right, then one in COLOR_BTNSHADOW in place. I draw the arrow as rows with FillRect rather than as a polygon. Outlines and fills of a polygon may cover slightly different pixels on different back ends, whereas one-pixel-high rectangles leave no doubt about the shape.

Check-box mode is excluded, because a click there should only toggle the check, and an arrow would promise a menu that does not open. I do not test whether the menu has any actions. SetMenuCallback hands the menu to the program just before it opens, so a menu that is empty at paint time may well be filled by then. Since m_hMenu is a QPointer, a menu destroyed elsewhere also stops producing an arrow the next time the button is painted.

Everything the change needs stays in this file as constants and file-local functions, so the class interface is untouched, and derived buttons that change only the background or the border get the arrow too. Tests should draw into a recording context and pin down the four rows at 80 by 24, the 22-pixel icon button that has no arrow, a check box with a menu, and the two colours of a disabled button. A button without a menu should record the same calls as before.

@@ -4,7 +4,8 @@
  * focus, activation and enable events feed one hover flag through trackMouse and CancelHover. The
  * clicked signal reaches OnClicked, which toggles the check, runs the drop-down menu or opens the
  * address. paintEvent wraps a QPainter in a PainterDc and calls DrawItem, which draws in this
- * order: background, border, icon or bitmap, text, focus rectangle.
+ * order: background, border, icon or bitmap, text, the arrow of a drop-down menu, focus
+ * rectangle.
  */
 #include "shapeui/flatbutton.h"
 
@@ -33,6 +34,14 @@
 // SetURL drops characters from the end until the address's GBK byte length is at most this.
 constexpr int MaxUrlBytes = 260;
 
+// The arrow of a button with a drop-down menu: 7 pixels wide at its top row, each row below two
+// pixels narrower, so 4 rows end in a single pixel. The strip kept free for it at the button's
+// right edge has the margin on both sides, 17 pixels in all.
+constexpr int MenuArrowWidth = 7;
+constexpr int MenuArrowRows = (MenuArrowWidth + 1) / 2;
+constexpr int MenuArrowMargin = 5;
+constexpr int MenuArrowStrip = MenuArrowWidth + 2 * MenuArrowMargin;
+
 // A copy of `image` with every pixel of the transparent colour cleared, so
 // that drawing it leaves the background there.
 QImage maskedCopy(const QImage& image, COLORREF transparent)
@@ -79,6 +88,27 @@
         }
     }
     return out;
+}
+
+// The colour of a part that has one per state. Priority: hover or pressed (`hot`) uses the "in"
+// colour, then focus, then "out".
+COLORREF stateColor(bool hot, bool focused, COLORREF in, COLORREF focus, COLORREF out)
+{
+    if (hot)
+        return in;
+    return focused ? focus : out;
+}
+
+// Draws the menu arrow at the right edge of `item`, centred in its height and moved right and
+// down by `shift` pixels. Filled rows give the same pixels on every back end.
+void drawMenuArrow(platform::Dc* dc, const Rect& item, int shift, COLORREF color)
+{
+    const int left = item.right - MenuArrowMargin - MenuArrowWidth + shift;
+    const int top = item.top + (item.Height() - MenuArrowRows) / 2 + shift;
+    const platform::Brush brush(color);
+    for (int row = 0; row < MenuArrowRows; ++row)
+        dc->FillRect(Rect(left + row, top + row, left + MenuArrowWidth - row, top + row + 1),
+                     brush);
 }
 
 } // namespace
@@ -575,13 +605,50 @@
         OnDrawBorder(dc, &item);
 
     const QString title = text();
-    Rect caption = rect;
+    const bool hasTitle = !title.isEmpty();
+    const bool hasImage = !m_icons[0].image.isNull() || !m_bitmaps[0].image.isNull();
+    // The image and the title are laid out in `content`: the whole button, less the strip of the
+    // menu arrow when that is shown. A check box never opens its menu and gets no arrow.
+    Rect content = rect;
+    bool showArrow = m_hMenu && !m_bIsCheckBox;
+    if (showArrow) {
+        content.right -= MenuArrowStrip;
+        Rect imageRect = content;
+        Rect textArea = content;
+        if (hasImage) {
+            // The larger of the "in" and "out" sizes is tried, so that the arrow does not come
+            // and go with the hover.
+            const Picture* pictures = m_icons[0].image.isNull() ? m_bitmaps : m_icons;
+            PrepareImageRect(hasTitle, content, &textArea, false,
+                             pictures[0].size.expandedTo(pictures[1].size), &imageRect);
+        }
+        Rect unwrapped;
+        if (hasTitle)
+            dc->DrawText(title, &unwrapped, DT_CENTER | DT_CALCRECT);
+        // Without room for the image and the unwrapped title beside it, the arrow is left out.
+        showArrow = imageRect.left >= content.left && imageRect.right <= content.right
+                    && unwrapped.Width() <= textArea.Width();
+        if (!showArrow)
+            content = rect;
+    }
+
+    Rect caption = content;
     // DrawTheIcon narrows the caption rectangle, so the text is laid out beside or below the
     // image.
-    if (!m_icons[0].image.isNull() || !m_bitmaps[0].image.isNull())
-        DrawTheIcon(dc, !title.isEmpty(), rect, &caption, m_bIsPressed, m_bIsDisabled);
-    if (!title.isEmpty())
-        DrawTheText(dc, title, &caption, rect, m_bIsPressed, m_bIsDisabled);
+    if (hasImage)
+        DrawTheIcon(dc, hasTitle, content, &caption, m_bIsPressed, m_bIsDisabled);
+    if (hasTitle)
+        DrawTheText(dc, title, &caption, content, m_bIsPressed, m_bIsDisabled);
+    // The arrow looks like the title: embossed when disabled, otherwise in the text colour.
+    if (showArrow && m_bIsDisabled) {
+        drawMenuArrow(dc, rect, 1, GetSysColor(COLOR_BTNHILIGHT));
+        drawMenuArrow(dc, rect, 0, GetSysColor(COLOR_BTNSHADOW));
+    } else if (showArrow) {
+        drawMenuArrow(dc, rect, 0,
+                      stateColor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused,
+                                 m_crColors[BTNST_COLOR_FG_IN], m_crColors[BTNST_COLOR_FG_FOCUS],
+                                 m_crColors[BTNST_COLOR_FG_OUT]));
+    }
 
     // The focus rectangle is inset 3 pixels; flat buttons show it only with DrawFlatFocus.
     if (m_bIsFocused && (!m_bIsFlat || m_bDrawFlatFocus)) {
@@ -606,15 +673,10 @@
         rect->right -= 1;
         rect->bottom -= 1;
     }
-    COLORREF color;
-    // Priority: hover or pressed uses the "in" colour, then focus, then "out".
-    if (m_bMouseOnButton || m_bIsPressed)
-        color = m_crColors[BTNST_COLOR_BK_IN];
-    else if (m_bIsFocused)
-        color = m_crColors[BTNST_COLOR_BK_FOCUS];
-    else
-        color = m_crColors[BTNST_COLOR_BK_OUT];
-    dc->FillSolidRect(*rect, color);
+    dc->FillSolidRect(*rect, stateColor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused,
+                                        m_crColors[BTNST_COLOR_BK_IN],
+                                        m_crColors[BTNST_COLOR_BK_FOCUS],
+                                        m_crColors[BTNST_COLOR_BK_OUT]));
 }
 
 void CVes_FlatButton::OnDrawBorder(platform::Dc* dc, Rect* rect)
@@ -741,14 +803,9 @@
         dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER);
         return;
     }
-    COLORREF color;
-    // The same colour priority as the background: hover or pressed, then focus, then "out".
-    if (m_bMouseOnButton || pressed)
-        color = m_crColors[BTNST_COLOR_FG_IN];
-    else if (m_bIsFocused)
-        color = m_crColors[BTNST_COLOR_FG_FOCUS];
-    else
-        color = m_crColors[BTNST_COLOR_FG_OUT];
-    dc->SetTextColor(color);
+    // The same colour priority as the background.
+    dc->SetTextColor(stateColor(m_bMouseOnButton || pressed, m_bIsFocused,
+                                m_crColors[BTNST_COLOR_FG_IN], m_crColors[BTNST_COLOR_FG_FOCUS],
+                                m_crColors[BTNST_COLOR_FG_OUT]));
     dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER);
 }
